The live light tests load every light from an identity camera, where eye space and the scene's own frame are the same. A light that ignores the camera's modelview, or combines it with its own frame in the wrong order, therefore passes them. Extend the tests so that omni, parallel and spot lights are also read back from a camera that is turned and shifted, including after the camera or the light's parent has moved. Also cover the scene loading several lights in one pass under such a camera, with a light that is not shining left disabled. The existing checks must stay.

The purpose of these tests is stated at the top: positions and spot axes are read back in eye space. The `Load` helper, however, always calls `glLoadIdentity` before `SetupLight`, and its own comment says that eye space is then the scene's frame. So every value read back is a scene coordinate, and the eye-space half of the claim is never exercised.

That matters because `SetupLight` is declared to load the light relative to the current modelview, which is the camera's, and to leave the modelview multiplied by the light's frame. With the identity as the starting matrix, three different behaviours look the same: multiplying the camera by the frame, multiplying in the opposite order, and replacing the modelview with the frame outright. Only the first is right when a camera stands anywhere but the origin.

The omni light shows it with numbers. The mount sits at (10, 20, 30) and turns local Z onto scene X, so local (0, 0, 2) is (12, 20, 30) in the scene. Under the present identity load, the correct code gives (12, 20, 30, 1), and so does code that throws the camera away.

I want a camera that disturbs all the results the tests read. A quarter turn about Z with a shift of (5, 6, 7) takes a scene point (x, y, z) to (5 - y, 6 + x, 7 + z). The same light then has to read back as (-15, 18, 37, 1). Code that ignores the camera still gives (12, 20, 30, 1). Code that multiplies in the wrong order first moves the local point to (5, 6, 9), and then the mount takes that to (19, 26, 25). Both now fail.

The choice of axis is deliberate. A turn about X would leave the first parallel direction, (-1, 0, 0), where it is, and the check would prove little. About Z, that direction becomes (0, -1, 0), the second parallel direction (0, -1, 0) becomes (1, 0, 0), and the cone's axis (-0.8, 0.6, 0) becomes (-0.6, -0.8, 0). None of them coincides with its identity result.

I write the camera as sixteen floats for `glLoadMatrixf` rather than building it with `glRotatef`. A rotation given in degrees goes through a sine and a cosine and can leave small residues, while this matrix holds whole numbers only. It also makes the mapping readable: each group of four is the image of a scene axis, and the last is the image of the origin. I could reuse the engine's camera object, but then a fault in the camera would show up as a fault in the light.

`Load` gets the camera as a second parameter that defaults to the identity, so the existing calls keep their meaning and their expected values. Setting the modelview moves into a small `PlaceCamera` helper, because the spot test also needs it before it presets its axis, and so does a test that lets the scene load the lights. The push and pop around `SetupLight` stay. The comment beside them speaks of starting from the same identity, which is no longer always true, so it has to change too.

For the parallel light, the camera's shift must not appear at all. Its position is a direction with w = 0, so only the turn may act on it. The expected (0, -1, 0, 0) and (1, 0, 0, 0) contain no trace of 5, 6 or 7, which pins down w = 0 against the camera's translation in the same way as the present test does against the mount's.

The spot without a cone needs a different argument. The test presets an axis of (0.6, 0.8, 0) and an exponent of 7 straight into OpenGL and expects both to survive. OpenGL transforms a spot direction when it is specified, not later, so a load from another camera must still leave (0.6, 0.8, 0, 0) in place. The position, on the other hand, does have to move, from (10, 20, 30) to (-15, 16, 37). Checking both after the same load shows that the light really was loaded and that the axis was still withheld.

Repeated loads deserve a case of their own, since a light is loaded again at the start of every frame. I start from the placed camera, then move the mount to (-1, -2, -3), then return to the identity camera. After the mount moves, the light is at (1, -2, -3) in the scene, so the placed camera sees it at (7, 7, 4). Under the identity camera it must read (1, -2, -3) again. An eye-space result remembered from an earlier load would fail one of these.

The last gap concerns several lights together. Since `SetupLight` leaves the modelview multiplied, whoever calls it in a loop has to restore the matrix between lights. The fixture does this itself, so loading two lights through `Load` would only test the fixture. `TGLSceneGraph::SetupLights` is the place where the program does it, and it is declared to run under the camera's modelview, so I call that directly.

In that case an omni light and a spot share the mount, and a third light has `Shining` off. The spot sits at local (0, 0, -4), which is (6, 20, 30) in the scene and (-15, 12, 37) in eye space. If the omni light's frame were still on the matrix, the spot would land elsewhere and its axis would be turned once too often. The third light's number is enabled by hand beforehand, so finding it disabled shows that the pass acted on it rather than that it was never on.

I take the light numbers from `GetLightID` and require them to differ, instead of naming the second and third slot. The test is about placement, not about slot numbering, but two lights that shared a number would overwrite each other's values and make the reads meaningless. I pass `cMaxSceneLights` as the limit, which is the scene's own number of slots and covers all three lights.

I leave out a check that `SetupLights` hands back the modelview it was given. That is probably so, but its declaration does not promise it, and the placement of the second light already covers the part that affects what is lit. The existing assertions all stay with their present values, and the checks from the placed camera are added beside them, so a failure shows at once whether the light's own frame or the camera is at fault.

@@ -1,7 +1,9 @@
 // What a light loads into its OpenGL light, read back from a real implementation: positions and
-// spot axes in eye space, colours, cone and attenuation.
+// spot axes in eye space, from an identity camera and from a turned and shifted one, colours, cone
+// and attenuation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/GLSceneGraph.h"
@@ -26,6 +28,20 @@
 float ReadLightValue(GLenum light, GLenum pname) {
   return ReadLight(light, pname)[0];
 }
+
+// A camera's modelview as glLoadMatrixf takes it: each line of four is one column, the images of
+// the scene's X, Y and Z axes and then of its origin.
+using TModelView = std::array<float, 16>;
+constexpr TModelView IdentityCamera = {1, 0, 0, 0,  //
+                                       0, 1, 0, 0,  //
+                                       0, 0, 1, 0,  //
+                                       0, 0, 0, 1};
+// A quarter turn about Z and a shift: the scene's point (x, y, z) is (5 - y, 6 + x, 7 + z) in eye
+// space, its direction (x, y, z) is (-y, x, z).
+constexpr TModelView PlacedCamera = {0,  1, 0, 0,  //
+                                     -1, 0, 0, 0,  //
+                                     0,  0, 1, 0,  //
+                                     5,  6, 7, 1};
 
 class LightSourceLive : public SceneGLTest {
  protected:
@@ -38,14 +54,18 @@
   TGLLightSource* NewLight(TGLBaseSceneObject* parent) {
     return TGLBaseSceneObject::CreateAsChild<TGLLightSource>(parent);
   }
-  // As the scene loads a light each frame, from an identity camera.
-  void Load(TGLLightSource& light) {
-    // With an identity modelview, eye space is the scene's own frame. So positions and axes read
-    // back are the light's place in scene coordinates.
+  // Makes the camera's matrix the whole modelview.
+  void PlaceCamera(const TModelView& camera) {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(camera.data());
+  }
+  // As the scene loads a light each frame, under the camera's modelview. With the identity camera,
+  // eye space is the scene's own frame. So positions and axes read back are then the light's place
+  // in scene coordinates.
+  void Load(TGLLightSource& light, const TModelView& camera = IdentityCamera) {
+    PlaceCamera(camera);
     // SetupLight may multiply the light's frame onto the stack. The push and pop hand the stack
-    // back as it was found, so each Load starts from the same identity.
+    // back as it was found, with the camera's matrix alone on top.
     glPushMatrix();
     glEnable(light.GetLightID());
     light.SetupLight();
@@ -84,6 +104,10 @@
   EXPECT_EQ(ReadLightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.25f);
   EXPECT_EQ(ReadLightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.125f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+
+  Load(*light, PlacedCamera);
+  // (12, 20, 30) in the scene is (5 - 20, 6 + 12, 7 + 30) for the camera.
+  ExpectNear(ReadLight(GL_LIGHT0, GL_POSITION), {-15, 18, 37, 1}, "position from the camera");
 }
 
 TEST_F(LightSourceLive, AParallelLightFollowsTheRotationOfItsFrameButNotItsTranslation) {
@@ -94,6 +118,9 @@
   // The parallel light's w is 0 and its local -Z goes through the mount's quarter turn to -X.
   // Neither the mount's (10, 20, 30) nor the light's own (3, 3, 3) shows.
   ExpectNear(ReadLight(light->GetLightID(), GL_POSITION), {-1, 0, 0, 0}, "-Z turned to -X");
+  // The camera's turn takes -X to -Y, and its shift does not show either.
+  Load(*light, PlacedCamera);
+  ExpectNear(ReadLight(light->GetLightID(), GL_POSITION), {0, -1, 0, 0}, "-X from the camera");
 
   Mount->GetPosition()->SetPoint(-50, 0, 0);
   // The light's own turn counts too: its Z axis becomes its parent's Y axis.
@@ -104,6 +131,8 @@
   // 0).
   ExpectNear(ReadLight(light->GetLightID(), GL_POSITION), {0, -1, 0, 0}, "turned again");
   EXPECT_EQ(ReadLightValue(light->GetLightID(), GL_SPOT_CUTOFF), 180);
+  Load(*light, PlacedCamera);
+  ExpectNear(ReadLight(light->GetLightID(), GL_POSITION), {1, 0, 0, 0}, "-Y from the camera");
 }
 
 TEST_F(LightSourceLive, ASpotSendsItsAxisOnlyWithACone) {
@@ -111,8 +140,7 @@
   const GLenum id = light->GetLightID();
   light->SetSpotExponent(4);
   const float presetAxis[4] = {0.6f, 0.8f, 0, 0};
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  PlaceCamera(IdentityCamera);
   // Axis and exponent are written straight into OpenGL beforehand. If SetupLight sent its own
   // values they would overwrite these, so finding them unchanged shows nothing was sent.
   glLightfv(id, GL_SPOT_DIRECTION, presetAxis);
@@ -123,6 +151,12 @@
   EXPECT_EQ(ReadLightValue(id, GL_SPOT_EXPONENT), 7) << "cut-off 180: exponent not sent";
   // The light's position is left at its default, so it sits at the mount's origin.
   ExpectNear(ReadLight(id, GL_POSITION), {10, 20, 30, 1}, "at its parent's origin");
+  // OpenGL turned the preset axis when it was given. Another camera moves the light's position, but
+  // the axis stays as long as none is sent.
+  Load(*light, PlacedCamera);
+  ExpectNear(ReadLight(id, GL_POSITION), {-15, 16, 37, 1}, "that origin from the camera");
+  ExpectNear(ReadLight(id, GL_SPOT_DIRECTION), {0.6f, 0.8f, 0, 0}, "still not sent");
+  EXPECT_EQ(ReadLightValue(id, GL_SPOT_EXPONENT), 7) << "still not sent";
 
   light->SetSpotCutOff(45);
   light->GetSpotDirection()->SetVector(0, 0.6f, -0.8f);
@@ -133,6 +167,52 @@
   ExpectNear(ReadLight(id, GL_SPOT_DIRECTION), {-0.8f, 0.6f, 0, 0}, "the axis in eye space");
   // The stored exponent 4 replaces the preset 7 once a cone exists.
   EXPECT_EQ(ReadLightValue(id, GL_SPOT_EXPONENT), 4);
+  Load(*light, PlacedCamera);
+  ExpectNear(ReadLight(id, GL_SPOT_DIRECTION), {-0.6f, -0.8f, 0, 0}, "the axis from the camera");
+}
+
+TEST_F(LightSourceLive, EachLoadTakesTheCameraAndTheParentAsTheyStand) {
+  auto* light = NewLight(Mount);
+  light->SetLightStyle(lsOmni);
+  light->GetPosition()->SetPoint(0, 0, 2);
+  const GLenum id = light->GetLightID();
+  Load(*light, PlacedCamera);
+  ExpectNear(ReadLight(id, GL_POSITION), {-15, 18, 37, 1}, "first load");
+  // The light is now at (1, -2, -3) in the scene.
+  Mount->GetPosition()->SetPoint(-1, -2, -3);
+  Load(*light, PlacedCamera);
+  ExpectNear(ReadLight(id, GL_POSITION), {7, 7, 4, 1}, "the parent moved");
+  Load(*light);
+  ExpectNear(ReadLight(id, GL_POSITION), {1, -2, -3, 1}, "the camera moved");
+}
+
+TEST_F(LightSourceLive, LightsLoadedInOnePassAreEachPlacedFromTheCamera) {
+  auto* omni = NewLight(Mount);
+  omni->SetLightStyle(lsOmni);
+  omni->GetPosition()->SetPoint(0, 0, 2);
+  auto* spot = NewLight(Mount);
+  spot->GetPosition()->SetPoint(0, 0, -4);
+  spot->SetSpotCutOff(45);
+  spot->GetSpotDirection()->SetVector(0, 0.6f, -0.8f);
+  auto* dark = NewLight(Mount);
+  dark->SetShining(false);
+  // Lights sharing a number would overwrite each other's values.
+  ASSERT_NE(omni->GetLightID(), spot->GetLightID());
+  ASSERT_NE(omni->GetLightID(), dark->GetLightID());
+  ASSERT_NE(spot->GetLightID(), dark->GetLightID());
+  // Enabled beforehand, so finding it disabled shows that the pass did it.
+  glEnable(dark->GetLightID());
+
+  PlaceCamera(PlacedCamera);
+  Scene.SetupLights(cMaxSceneLights);
+  CheckOpenGLError();
+  ExpectNear(ReadLight(omni->GetLightID(), GL_POSITION), {-15, 18, 37, 1}, "the omni light");
+  // The spot is at (6, 20, 30) in the scene; the omni light's frame must not be left under it.
+  ExpectNear(ReadLight(spot->GetLightID(), GL_POSITION), {-15, 12, 37, 1}, "the spot");
+  ExpectNear(ReadLight(spot->GetLightID(), GL_SPOT_DIRECTION), {-0.6f, -0.8f, 0, 0}, "its axis");
+  EXPECT_TRUE(glIsEnabled(omni->GetLightID()));
+  EXPECT_TRUE(glIsEnabled(spot->GetLightID()));
+  EXPECT_FALSE(glIsEnabled(dark->GetLightID())) << "not shining";
 }
 
 }  // namespace
